The throttling tests check operations that meet the same answer a few times or forever, and leave the boundaries open. Nothing pins that an operation may still succeed on its last permitted send, that the operation after a failed one gets its full number of sends again, or that differing waits within one operation are each honoured. For uploads, the pause before a throttled fragment goes again is taken from the log line alone, and only a single-fragment file is tried. Please cover these cases for both flavours, because mistakes there would lose or needlessly repeat backup work unnoticed.

The suite already shows what a lasting overload looks like. With a 429 answer that never stops, the business flavour sends the request 10 times and the personal flavour sends it 11 times, and then the operation fails with its log lines. That fixes where the connector gives up, but says nothing about the sends just before that point or about the operation that comes next.

The first gap is the last permitted send. A connector that counts to its limit and then fails without looking at the answer to that final request still sends 10 or 11 requests and still writes the expected lines, so today's check passes. A user would lose an operation that the service has in fact just accepted. The case that separates the two behaviours is an overload that ends exactly one answer before the limit.

For the business flavour that means 9 throttled answers followed by a normal one, and for the personal flavour 10 followed by a normal one. The expectation follows from the lasting case: the connector sends request number 10 or 11 before it can know the answer, so a good answer there has to give Result::Success. I also expect one waiting notice per throttled answer, no overload line and no line containing "failed".

The second gap is what remains after a failure. If the count of sends lived in the storage object and were not reset on failure, the next operation would start with its allowance used up. The lasting test ends with its only operation, so it cannot see this. I want to let one operation fail, clear the faults, the journal and the log, and then give the next operation the hardest overload it may still survive. A milder second overload would miss an allowance that is only partly restored.

The third gap is a changing wait. The GET checks queue one rule with one Retry-After value, so every repetition within an operation asks for the same time. A connector that remembered the first value and reused it would look correct. Three rules, asking for 3 seconds with a 429, 1 second with a 503 and 2 seconds with a 429, force it to read each answer anew, and each of the three notices has to appear exactly once.

For the gaps in that test I prefer not to depend on the order in which the emulator serves several queued rules. It is probably first in, first out, but the connector's behaviour is the subject here, not the emulator's. If every gap is at least as long as its own wait, the sorted gaps are also at least as long as the sorted waits, so I can sort them and compare with 1, 2 and 3 seconds. This needs std::sort and therefore the algorithm header.

The fourth gap concerns uploads. The fragment test checks the ranges, the two notices and the stored bytes, but never the time between the sends. Take a connector that writes "Trying again in 4 s..." and then sends at once. The present lines accept it, since there are three ranges and two notices. With pauses scaled by kPauseScale, which is 0.01, the wait should last 0.04 seconds, and a lower bound at nine tenths of it, 0.036 seconds, rejects a gap close to zero.

The helper that measures gaps is tied to the GET of the item, which is why the fragment test has no such check. Giving Gaps a method and a path lets the same calculation serve PUT requests on the upload URL. The one existing caller then names the GET and the item explicitly, and its bound stays as it is. I see no reason for a second, nearly identical function.

The fragment test also uploads only 5000 bytes, so the throttled fragment is the whole file. Going again whole and starting the entire file again are then indistinguishable. A file one full fragment plus 5000 bytes long separates them, provided that the rule skips the first fragment and throttles the second one twice.

With kFragment at 6225920 bytes, that file has 6230920 bytes. The expected ranges are bytes 0-6225919/6230920 once and then bytes 6225920-6230919/6230920 three times. A connector that restarted from the beginning would show the first range again and fail. Of the three gaps between these sends, the first one separates two different fragments and involves no wait, so only the second and third are held to the 4 seconds asked for.

The lasting test can gain the same timing check at little cost. Its rule asks for 1 second, so every gap should be at least 0.009 seconds after scaling. Without this, a connector that hammers an overloaded service ten times in a row would satisfy the count. I leave the number of waiting notices unchecked there, because whether one is also written after the final answer does not follow from the existing expectations.

Several tests now need the same facts, so these should be stated once. The numbers 10 and 11 stand in the two branches of the lasting test, and the overload sentence is spelled out in two tests with different line breaks. I would give both a name in the fixture class, and likewise the few statements that put a Retry-After header on a rule. The existing checks keep their values and texts: four lines for business with the overload line third, and three lines for personal.

I considered stricter timing with an upper bound, so that an overlong pause would fail as well. On a busy machine a scaled pause of some hundredths of a second can easily stretch, and such a check would fail at random. The waiting notice already pins the nominal length, so lower bounds together with the notices are the better combination. For the same reason I keep the factor 0.9 that the existing GET check uses.

I limit the new cases to reading attributes and uploading, since the current expectations cover how those two answer throttling. Other operations probably share the same handling, but that still has to be checked before a test may demand it. All the new waits are a few seconds nominal, so after scaling they add only fractions of a second of pausing. Both flavours run every new case, because the different limits make the boundary worth testing on each.

@@ -1,6 +1,8 @@
 // Throttling and Graph's overload: the waits the service asks for, where
 // they end, and the lines that say so.
 #include "OneDriveFixture.h"
+
+#include <algorithm>
 
 using namespace onedrivetest;
 
@@ -17,10 +19,7 @@
     web::json::value Answer(int status, const std::string& retryAfter, int count,
                             const char* message = kOverloadMessage) const {
         web::json::value rule = Fault("GET", Item(), "status", status, count);
-        if (!retryAfter.empty()) {
-            rule["headers"] = web::json::value::object();
-            rule["headers"]["Retry-After"] = web::json::value::string(retryAfter);
-        }
+        if (!retryAfter.empty()) AskToWait(rule, retryAfter);
         if (status == 400) {
             rule["body"] = web::json::value::object();
             rule["body"]["error"] = web::json::value::object();
@@ -41,9 +40,24 @@
                     seconds + L" s...");
     }
 
-    std::vector<double> Gaps() const {
+    // Gives the answer of `rule` a Retry-After header.
+    static void AskToWait(web::json::value& rule, const std::string& retryAfter) {
+        rule["headers"] = web::json::value::object();
+        rule["headers"]["Retry-After"] = web::json::value::string(retryAfter);
+    }
+
+    // How often a request is sent before its operation gives up.
+    std::size_t Sends() const { return F().business ? 10u : 11u; }
+
+    std::wstring OverloadLine() const {
+        return Line(L"the error above means that the service is overloaded now. We have repeated this operation for "
+                    L"10 times with no success.");
+    }
+
+    // Seconds from each matching request to the next one.
+    std::vector<double> Gaps(const std::string& method, const std::string& pathRegex) const {
         std::vector<double> gaps;
-        const auto sent = Requests("GET", Item());
+        const auto sent = Requests(method, pathRegex);
         for (std::size_t i = 1; i < sent.size(); ++i) {
             gaps.push_back(sent[i].at("time").as_double() - sent[i - 1].at("time").as_double());
         }
@@ -93,7 +107,7 @@
         EXPECT_EQ(Requests("GET", Item()).size(), static_cast<std::size_t>(c.count + 1));
         EXPECT_EQ(CountLines(LogEvent::Notice, Waiting(c.status, c.shown)), static_cast<std::size_t>(c.count))
             << log_.All();
-        for (double gap : Gaps()) EXPECT_GE(gap, c.seconds * kPauseScale * 0.9);
+        for (double gap : Gaps("GET", Item())) EXPECT_GE(gap, c.seconds * kPauseScale * 0.9);
         EXPECT_FALSE(log_.Contains(L"failed")) << log_.All();
     }
 }
@@ -114,10 +128,7 @@
         EXPECT_EQ(Attributes(), Result::Failure);
 
         EXPECT_EQ(Requests("GET", Item()).size(), 1u);
-        EXPECT_EQ(CountLines(LogEvent::ActionRequired,
-                             Line(L"the error above means that the service is overloaded now. We have repeated this "
-                                  L"operation for 10 times with no success.")),
-                  0u);
+        EXPECT_EQ(CountLines(LogEvent::ActionRequired, OverloadLine()), 0u);
     }
 }
 
@@ -135,20 +146,68 @@
     }
     const std::wstring status =
         Line(L"obtaining file metadata failed, status code 429, description: The app or user has been throttled.");
-    const std::wstring overload = Line(L"the error above means that the service is overloaded now. We have repeated "
-                                       L"this operation for 10 times with no success.");
+    EXPECT_EQ(Requests("GET", Item()).size(), Sends());
+    for (double gap : Gaps("GET", Item())) EXPECT_GE(gap, kPauseScale * 0.9);
     if (F().business) {
-        EXPECT_EQ(Requests("GET", Item()).size(), 10u);
         ASSERT_EQ(lines.size(), 4u) << log_.All();
-        EXPECT_EQ(lines[2], std::make_pair(LogEvent::ActionRequired, overload));
+        EXPECT_EQ(lines[2], std::make_pair(LogEvent::ActionRequired, OverloadLine()));
     } else {
-        EXPECT_EQ(Requests("GET", Item()).size(), 11u);
         ASSERT_EQ(lines.size(), 3u) << log_.All();
     }
     EXPECT_EQ(lines[0], std::make_pair(LogEvent::Error, std::wstring(L"Cannot get element attribues x")));
     EXPECT_EQ(lines[1], std::make_pair(LogEvent::Error, status));
     EXPECT_EQ(lines.back().first, LogEvent::Error);
     EXPECT_EQ(lines.back().second.rfind(L"GET ", 0), 0u) << "the request";
+}
+
+// An overload that ends just in time: the last send gets a good answer, and
+// the operation succeeds without an error.
+TEST_P(Overload, LastSendCanStillSucceed) {
+    const int throttled = static_cast<int>(Sends()) - 1;
+    Emulator().queueFault(Answer(429, "1", throttled));
+
+    EXPECT_EQ(Attributes(), Result::Success) << log_.All();
+
+    EXPECT_EQ(Requests("GET", Item()).size(), Sends());
+    EXPECT_EQ(CountLines(LogEvent::Notice, Waiting(429, L"1")), static_cast<std::size_t>(throttled)) << log_.All();
+    EXPECT_EQ(CountLines(LogEvent::ActionRequired, OverloadLine()), 0u);
+    EXPECT_FALSE(log_.Contains(L"failed")) << log_.All();
+}
+
+// The sends are counted for each operation: after one that gave up, the next
+// has all of them again.
+TEST_P(Overload, NextOperationHasAllItsSendsAgain) {
+    Emulator().queueFault(Answer(429, "1", -1));
+    EXPECT_EQ(Attributes(), Result::Failure);
+    Emulator().clearFaults();
+    Emulator().clearJournal();
+    log_.Clear();
+    Emulator().queueFault(Answer(429, "1", static_cast<int>(Sends()) - 1));
+
+    EXPECT_EQ(Attributes(), Result::Success) << log_.All();
+
+    EXPECT_EQ(Requests("GET", Item()).size(), Sends());
+    EXPECT_FALSE(log_.Contains(L"failed")) << log_.All();
+}
+
+// Answers that ask for different waits within one operation.
+TEST_P(Overload, EachAnswerSetsItsOwnWait) {
+    Emulator().queueFault(Answer(429, "3", 1));
+    Emulator().queueFault(Answer(503, "1", 1));
+    Emulator().queueFault(Answer(429, "2", 1));
+
+    EXPECT_EQ(Attributes(), Result::Success) << log_.All();
+
+    for (const std::wstring& line : {Waiting(429, L"3"), Waiting(503, L"1"), Waiting(429, L"2")}) {
+        EXPECT_EQ(CountLines(LogEvent::Notice, line), 1u) << log_.All();
+    }
+    // Sorted, the gaps are at least 1, 2 and 3 s in whatever order they came.
+    std::vector<double> gaps = Gaps("GET", Item());
+    ASSERT_EQ(gaps.size(), 3u);
+    std::sort(gaps.begin(), gaps.end());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], static_cast<double>(i + 1) * kPauseScale * 0.9);
+    }
 }
 
 // Fragments meet the same waits; the fragment then goes again whole.
@@ -156,8 +215,7 @@
     Emulator().makeFolder("/backup");
     Storage();
     web::json::value rule = Fault("PUT", kUploadUrl, "status", 429, 2);
-    rule["headers"] = web::json::value::object();
-    rule["headers"]["Retry-After"] = web::json::value::string("4");
+    AskToWait(rule, "4");
     Emulator().queueFault(rule);
     const std::string bytes = harness::PatternBytes(5000, 9);
 
@@ -165,10 +223,37 @@
 
     EXPECT_EQ(FragmentRanges(), std::vector<std::string>(3, "bytes 0-4999/5000"));
     EXPECT_EQ(CountLines(LogEvent::Notice, Waiting(429, L"4")), 2u) << log_.All();
+    for (double gap : Gaps("PUT", kUploadUrl)) EXPECT_GE(gap, 4 * kPauseScale * 0.9);
     const auto stored = Emulator().fileBytes("/backup/t.bin");
     EXPECT_TRUE(std::string(stored.begin(), stored.end()) == bytes);
 }
 
+// Throttled in the middle of a file: the fragment before is not sent again.
+TEST_P(Overload, ThrottledSecondFragmentGoesAgainAlone) {
+    Emulator().makeFolder("/backup");
+    Storage();
+    web::json::value rule = Fault("PUT", kUploadUrl, "status", 429, 2, 1);
+    AskToWait(rule, "4");
+    Emulator().queueFault(rule);
+    const std::string bytes = harness::PatternBytes(kFragment + 5000, 9);
+
+    ASSERT_EQ(Upload(L"\\backup\\t.bin", bytes), Result::Success) << log_.All();
+
+    const std::string total = "/" + std::to_string(bytes.size());
+    const std::string first = "bytes 0-" + std::to_string(kFragment - 1) + total;
+    const std::string second =
+        "bytes " + std::to_string(kFragment) + "-" + std::to_string(bytes.size() - 1) + total;
+    EXPECT_EQ(FragmentRanges(), (std::vector<std::string>{first, second, second, second}));
+    EXPECT_EQ(CountLines(LogEvent::Notice, Waiting(429, L"4")), 2u) << log_.All();
+    // The first gap lies between the two fragments, where nothing is waited for.
+    const std::vector<double> gaps = Gaps("PUT", kUploadUrl);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_GE(gaps[1], 4 * kPauseScale * 0.9);
+    EXPECT_GE(gaps[2], 4 * kPauseScale * 0.9);
+    const auto stored = Emulator().fileBytes("/backup/t.bin");
+    EXPECT_TRUE(std::string(stored.begin(), stored.end()) == bytes);
+}
+
 ONEDRIVE_FLAVOURS(Overload);
 
 }  // namespace
